Looking an item up by its extra text in TComboBoxPlus goes wrong in two ways. An extra that contains an apostrophe comes back from RetornaExtra with the apostrophe doubled, so Posiciona_Extra does not find the item when given the real text. Posiciona_Extra also selects each item it tries, so the box sends change signals for items that nobody chose.

Extras should read back with the apostrophes they were added with, and a search should touch the selection only for its outcome. Keep the contents of Extras as they are, and keep the rule that the first of several equal texts wins.

AddItems does not keep the extra text as it receives it. It stores the result of SqlAspas, which puts the text in single quotes and doubles the single quotes inside it. Reading a field back therefore has to undo two things, the outer quotes and the doubling. RetornaExtra undoes only the first: pass 1 skips the opening quote, the last field loses its closing quote, and the doubled inner quotes stay in the result.

Take an item added with the extra D'Ouro|á|Saibro. It is stored as 'D''Ouro|á|Saibro'. In the present loop the separator is at index 8, so p is 9 and pass 1 returns mid(1, 7), which is D''Ouro. The caller gave one apostrophe and gets two. Field 2 is Saibro, which is right only because it contains no apostrophe.

Posiciona_Extra inherits the fault, because it compares the result of RetornaExtra with Pesquisa. Searching field 1 for D'Ouro compares it with D''Ouro, fails on every item, clears the box and returns false. For the caller this is worse than a wrong display, since the item is in the list and the search says that it is not.

The second problem has the same root in the way the reading is organised. RetornaExtra can only read the item named by the text in the box, so Posiciona_Extra selects each candidate before it can test it. With four items, no current item and the match in the fourth, the current index changes four times, to 0, 1, 2 and 3. If nothing matches, it changes four times and then once more, back to -1. Any slot connected to the index or text change runs for items that were only being examined.

The smallest fix for the apostrophes would be to replace the doubled quotes in what RetornaExtra returns. That would repair the text, but Posiciona_Extra would still have to walk the selection. I prefer to separate reading an extra from finding which item the box names: one function takes a stored extra and a field number, and another applies it to a given item. RetornaExtra then passes the item found from the text, and the search passes each index in turn.

Storing the raw text in AddItems would be another way, but Extras is a public member, and its quoted form is what other code may read directly. I leave the stored form alone and undo the quoting on reading. These helpers need only Extras, SeparadorExtra, count and itemText, which are all public, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

With the whole stored text at hand, the field can be taken more simply than with the pass loop. I drop the outer quotes, turn each doubled quote into one, split at SeparadorExtra, take element Indice - 1 and trim it. Undoing the doubling before the split is safe, because the separator contains no quote, so the replacement can neither create nor destroy one. For the example this gives D'Ouro for field 1, Saibro for field 2 and an empty text for field 3. An Indice of 0 or less still gives an empty text, because value returns an empty string for an index outside the list.

Some cases need the same answer as today. A box with blank text gives an empty extra now, whatever the matching item holds, so the helper treats an item with blank text as having no extra. An item beyond the end of Extras also gives an empty text. An item added with an empty extra is stored as two quotes and nothing between them, and it still reads as empty. The space that AddDataset puts in place of an empty field is still trimmed away.

Repeated texts need care once the search reads items directly. Today a second item with the text Quadra 1 is judged by the extra of the first one, because the text lookup stops at the first match. If the search now accepted the second item for its own extra, it would return true, and RetornaCodigo would then give the code of the first item. I therefore skip a matching item unless it is the first with its text. That gives the same hits as before, since an item with a repeated text could only match through an earlier item, which had already been tried.

That check needs the lookup by text for an arbitrary string, not only for currentText. I move the loop of indiceDoTexto into a helper that takes the text and let indiceDoTexto call it, so that the rule about case and first match stays in one place. The search compares the extra first and looks for an earlier equal text only on a match, which avoids scanning the list once for every item.

Callers can notice the difference in signals. With the match in the fourth of four items and no current item, the index now changes once, straight to 3. If the matching item is already current, the index does not change at all, but setCurrentIndex still puts the item's text back in the box if something else was typed there. A failed search still ends in limpaSelecao, so the box is left empty and the result is false. Most of the program adds items with an empty extra and reads back only the code, so those dialogs are unaffected.

A test should add an item with an apostrophe in each of two fields, check both through RetornaExtra and find the item through Posiciona_Extra with the plain text. A QSignalSpy on currentIndexChanged should count one signal for a hit further down the list and none for a miss that starts without a current item. A third case should search for the extra of a repeated Quadra 1 and expect false, so that the agreement with RetornaCodigo is pinned.

@@ -2,7 +2,8 @@
  * Ties each item of an editable drop-down to a code and an extra text held in two vectors that run
  * parallel to the items. AddDataset refills all three from a query, one AddItems call per row. The
  * lookups start from the text in the box, not from the current index, so typed and chosen entries
- * are treated alike. Losing the focus runs the check that turns a typed code into its item or
+ * are treated alike; the search by extra text reads the items themselves and moves the selection
+ * only for its outcome. Losing the focus runs the check that turns a typed code into its item or
  * clears an entry it rejects.
  */
 #include "components/ComboBoxPlus.h"
@@ -14,6 +15,37 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Ignores case, and among items with equal texts the first one wins.
+int primeiroComTexto(const QComboBox &caixa, const QString &texto)
+{
+    for (int i = 0; i < caixa.count(); ++i)
+        if (caixa.itemText(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Field Indice, counted from 1, of an extra text as AddItems stores it: in single quotes, with the
+// inner ones doubled. With 'A|á|B' stored, 1 gives A, 2 gives B and any other an empty text.
+QString campoDoExtra(const QString &guardado, int Indice)
+{
+    QString s = guardado.mid(1, std::max<qsizetype>(0, guardado.size() - 2));
+    // The separator has no quote in it, so undoing the doubling first cannot disturb the split.
+    s.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return s.split(TComboBoxPlus::SeparadorExtra).value(Indice - 1).trimmed();
+}
+
+// An item with blank text counts as having no extra, whatever is stored for it.
+QString extraDoItem(const TComboBoxPlus &caixa, int item, int Indice)
+{
+    if (item < 0 || item >= caixa.Extras.size() || caixa.itemText(item).trimmed().isEmpty())
+        return QString();
+    return campoDoExtra(caixa.Extras[item], Indice);
+}
+
+} // namespace
 
 TComboBoxPlus::TComboBoxPlus(QWidget *parent) : QComboBox(parent)
 {
@@ -29,6 +61,7 @@
     Codigos.resize(count());
     Extras.resize(count());
     Codigos[count() - 1] = Codigo;
+    // Kept as an SQL literal; campoDoExtra undoes the quoting when a field is read.
     Extras[count() - 1] = SqlAspas(CampoExtra);
 }
 
@@ -54,8 +87,7 @@
                     extra += SeparadorExtra;
                 const QString valor = datasource.Fields(posicao).AsString();
                 // The space keeps an empty field's place: if the first field added nothing, the
-                // next would get no separator and become field 1. RetornaExtra trims it away
-                // again.
+                // next would get no separator and become field 1. campoDoExtra trims it away.
                 extra += valor.isEmpty() ? QStringLiteral(" ") : valor;
             }
         }
@@ -71,14 +103,9 @@
     setEditText(QString());
 }
 
-// Ignores case, and among items with equal texts the first one wins.
 int TComboBoxPlus::indiceDoTexto() const
 {
-    const QString texto = currentText();
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(texto, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return primeiroComTexto(*this, currentText());
 }
 
 bool TComboBoxPlus::Posiciona(int Codigo)
@@ -95,32 +122,21 @@
 
 QString TComboBoxPlus::RetornaExtra(int Indice) const
 {
-    const int item = currentText().trimmed().isEmpty() ? -1 : indiceDoTexto();
-    QString s = (item >= 0 && item < Extras.size()) ? Extras[item] : QString();
-    QString resultado;
-    // Indice counts from 1. With 'A|á|B' stored, pass 1 skips the opening quote and yields A, pass
-    // 2 drops the closing quote and yields B, and pass 3 finds nothing left and yields an empty
-    // text.
-    for (int passo = 1; passo <= Indice; ++passo) {
-        const qsizetype separador = s.indexOf(SeparadorExtra);
-        const qsizetype p = separador < 0 ? s.size() : separador + 1; // 1-based position
-        if (passo == 1)
-            resultado = s.mid(1, std::max<qsizetype>(0, p - 2)).trimmed();
-        else
-            resultado = s.mid(0, std::max<qsizetype>(0, p - 1)).trimmed();
-        s = separador < 0 ? QString() : s.mid(separador + SeparadorExtra.size());
-    }
-    return resultado;
+    return extraDoItem(*this, indiceDoTexto(), Indice);
 }
 
 bool TComboBoxPlus::Posiciona_Extra(int Indice, const QString &Pesquisa)
 {
     for (int i = 0; i < count(); ++i) {
-        // RetornaExtra reads the item named by the box's text, so each candidate has to be
-        // selected first; the selection, and its change signals, move during the search.
+        if (extraDoItem(*this, i, Indice) != Pesquisa)
+            continue;
+        // RetornaCodigo and RetornaExtra answer for the first item with the box's text, so a later
+        // item with an equal text is passed over: selecting it would give the first one's code.
+        if (primeiroComTexto(*this, itemText(i)) != i)
+            continue;
+        // Only the item found is selected; those passed on the way send no change signals.
         setCurrentIndex(i);
-        if (RetornaExtra(Indice) == Pesquisa)
-            return true;
+        return true;
     }
     limpaSelecao();
     return false;
